When pixelize builds a grid, it repeats the same colour arithmetic for each cell. The brightness, contrast and level calculations start again from the settings for each channel, although the settings are fixed for the whole grid and a channel byte has only 256 possible values. Live canvases and large outputs pay for this each time a grid is made. The cost of those calculations should no longer grow with the number of cells. The colours must not change: cells, background, processColor and adjustColor have to return exactly what they return today, for each palette mode and dither.

At present pixelize hands the average of each cell to processColor together with the complete Settings. processColor calls adjustColor, derives levels from colorCount, and then runs quantize on the channels or picks from the palette. Nothing is carried over from one cell to the next, so each cell starts again from the raw settings.

Two parts of that work depend only on the settings and on one byte. The first is the channel lambda in adjustColor, which applies contrast and brightness to a value between 0 and 255. The second is the start of quantize, which computes x, lo and hi. Neither looks at the row, the column or the other two channels. That makes them safe to compute once per grid.

The volume matters more than any single operation. Take a grid of 200 columns and 100 rows in source mode. Its 20000 cells cause 60000 evaluations of the channel lambda and 60000 calls to quantize, and each of those calls performs a division, a floor and a clampToByte. There are only 256 different inputs. Photo bitmaps and the live canvas both go through pixelize, so both pay this cost.

I considered making adjustColor and quantize cheaper in place, for example by passing in the already divided brightness and contrast. That removes a few divisions per cell but keeps the floor and the conversion back to a byte. Two tables of 256 entries, filled at the start of pixelize, remove all of it for the price of 256 evaluations each.

A table for the complete adjustment is not possible. Saturation mixes each channel with a luma built from all three, so the final adjusted byte depends on the whole colour. I therefore split adjustColor at that point. adjustedChannel covers contrast and brightness for one value, and saturate covers the mix and the conversion to bytes. Only adjustedChannel goes into a table, and saturate still runs for each cell.

Quantisation splits in a similar way. levelStep turns a byte into the output bytes of the level below and the level above, plus the fraction between them. quantize then only compares a dither threshold with that fraction and returns one of the two bytes. The threshold depends on the row and column, so it stays per cell, including the sine for noise dither. I don't expect noise dither to gain as much as the other styles.

The none style needs care because it uses std::round today instead of a threshold. x is never negative here, and std::round moves halves away from zero, so it picks lo + 1 exactly when x - lo is at least 0.5. The new test is therefore step.fraction >= 0.5, with the equality included. If the fraction is above zero, x is below levels, so the cap on hi cannot interfere.

processColor remains a public function for one colour, and the tests call it directly. Filling 256 entries to process one colour would be wasteful there. I therefore move the palette-mode switch into a helper, reduceColor, which receives a callable that supplies the step for a byte. processColor passes one that calls levelStep directly, and pixelize passes one that reads the table. Both routes share the switch, the channel offsets and the arithmetic, so they cannot drift apart.

A worked example confirms the levels. With colorCount 4, levels is 3, and value 128 gives x of about 1.506. Today, without dither, std::round gives 2, and 2 / 3 * 255 becomes 170. Under the new code the step for 128 has lower 85, upper 170 and a fraction of about 0.506, so the none style returns 170. With a Bayer threshold of 0.7, both versions return 85.

A second example sits right at the boundary. With colorCount 2, levels is 1, so 127 gives x of about 0.498 and 128 gives about 0.502. Without dither, the present code returns 0 and 255 for these. The new steps have lower 0 and upper 255 in both cases, and the fractions fall on either side of 0.5, so the results are again 0 and 255.

The extremes need to hold as well. For value 255, x equals levels, so lo is levels, the fraction is 0, and hi is capped at levels, which makes both bytes 255. A colorCount below 2 still counts as 2, so levelStep never divides by zero. A dither value outside the listed cases still falls back to the lower level, because up starts as false.

Floating point is the other way a colour could shift. I keep each expression in its present form, including the grouping in the contrast formula and the luma mix. The table stores adjusted values as double rather than as rounded bytes, because rounding before the saturation step would change some results. The background also uses the tables and remains the colour of cell (0, 0) for the crop's top-left sample.

In the current palette mode the step table is filled but never read, since paletteColor works from luminance. Skipping it would add a branch to save 256 short calculations, which is not worthwhile. The adjusted table is useful in all three modes. Both are local arrays in pixelize, so there is no shared state and nothing to invalidate when the settings change. The description at the top of the file has to mention the tables too, because pixelize no longer calls processColor.

The most useful test compares the two routes. For a solid photo with mosaicVariation at 0, each cell of the grid should equal processColor of that colour at the same row and column, and the background should equal processColor at (0, 0). Running this for each palette mode and dither style, with brightness, contrast and saturation away from their defaults, covers both tables. The existing exact checks on processColor and adjustColor then tie both routes to today's values.

@@ -1,8 +1,9 @@
 /*
  * Turns a photo's RGBA bytes into a coarse grid of processed colours. pixelize sizes the grid from
  * the reference width and pixel size. For each cell, it maps four sub-sample points through the
- * crop window to the nearest source pixels, averages them, and passes the average through
- * processColor. processColor applies brightness, contrast and saturation, then per-channel
+ * crop window to the nearest source pixels, averages them, and gives the average the same colour as
+ * processColor would, reading the work per channel byte from tables filled once per grid.
+ * processColor applies brightness, contrast and saturation, then per-channel
  * quantisation, grey quantisation or a palette pick, each with the chosen dither. Mosaic mode then
  * scales each cell by seeded noise, and the background is the processed colour at the crop's
  * top-left corner.
@@ -79,31 +80,44 @@
     return size;
 }
 
-// One channel through the level rule: quantised to L steps, dithered at the
-// offset position.
-int quantize(int value, double levels, std::int64_t row, std::int64_t column, std::int64_t rowOffset,
-             std::int64_t columnOffset, std::int64_t noiseOffset, ImageDitherStyle dither) {
-    // x spans 0...levels, and the dither raises lo to hi when the threshold falls below the
-    // fractional part. For example, levels 3 and value 128 give x ≈ 1.506; with no dither this
-    // rounds to 2, and 2 / 3 * 255 = 170.
+// A channel byte between two levels: their output bytes and how far it lies from lower to upper.
+struct LevelStep {
+    double fraction;
+    std::uint8_t lower;
+    std::uint8_t upper;
+};
+
+LevelStep levelStep(int value, const ImagePixelizer::Settings& settings) {
+    // A colorCount below 2 counts as 2, so levels is at least 1 and never divides by zero.
+    const double levels = double(std::max<std::int64_t>(settings.colorCount, 2) - 1);
+    // x spans 0...levels. For example, colorCount 4 gives levels 3, and value 128 then gives
+    // x ≈ 1.506, between the output bytes 85 and 170.
     const double x = double(value) / 255 * levels;
     const double lo = std::floor(x);
     // The cap matters at value 255, where x equals levels exactly.
     const double hi = std::min(lo + 1, levels);
-    double q = lo;
+    auto byte = [&](double level) { return std::uint8_t(clampToByte(level / levels * 255)); };
+    return {x - lo, byte(lo), byte(hi)};
+}
+
+// Picks the upper level when the dither threshold at the offset position falls below the fraction;
+// with no dither, the nearest level.
+std::uint8_t quantize(const LevelStep& step, std::int64_t row, std::int64_t column, std::int64_t rowOffset,
+                      std::int64_t columnOffset, std::int64_t noiseOffset, ImageDitherStyle dither) {
+    bool up = false;
     switch (dither) {
-    case ImageDitherStyle::none: q = std::round(x); break;
+    case ImageDitherStyle::none: up = step.fraction >= 0.5; break;
     case ImageDitherStyle::bayer4:
-        if (bayerThreshold(4, row + rowOffset, column + columnOffset) < x - lo) q = hi;
+        up = bayerThreshold(4, row + rowOffset, column + columnOffset) < step.fraction;
         break;
     case ImageDitherStyle::bayer8:
-        if (bayerThreshold(8, row + rowOffset, column + columnOffset) < x - lo) q = hi;
+        up = bayerThreshold(8, row + rowOffset, column + columnOffset) < step.fraction;
         break;
     case ImageDitherStyle::noise:
-        if (sineNoise(row * 15731 + column * 789221 + noiseOffset) < x - lo) q = hi;
+        up = sineNoise(row * 15731 + column * 789221 + noiseOffset) < step.fraction;
         break;
     }
-    return clampToByte(q / levels * 255);
+    return up ? step.upper : step.lower;
 }
 
 double luminance(RGB color) {
@@ -114,6 +128,21 @@
 RGB withFactor(RGB color, double factor) {
     return {std::uint8_t(clampToByte(factor * color.red)), std::uint8_t(clampToByte(factor * color.green)),
             std::uint8_t(clampToByte(factor * color.blue))};
+}
+
+// One channel byte after contrast and brightness, in 0...1.
+double adjustedChannel(int value, const ImagePixelizer::Settings& settings) {
+    const double b = settings.brightness / 100;
+    const double c = settings.contrast < 0 ? 0 : settings.contrast / 100;
+    return clampUnit(b + ((double(value) / 255 - 0.5) * c + 0.5));
+}
+
+// The saturation step on three adjusted channels, rounded to bytes.
+RGB saturate(double red, double green, double blue, const ImagePixelizer::Settings& settings) {
+    const double s = settings.saturation < 0 ? 0 : settings.saturation / 100;
+    const double luma = 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+    auto out = [&](double v) { return std::uint8_t(clampToByte((luma + s * (v - luma)) * 255)); };
+    return {out(red), out(green), out(blue)};
 }
 
 }  // namespace
@@ -123,16 +152,8 @@
 // 0.642, or about 164. Saturation then mixes each channel with luma: s = 0 gives grey, s = 1 keeps
 // the channel, and larger s extrapolates.
 RGB ImagePixelizer::adjustColor(RGB color, const Settings& settings) {
-    const double b = settings.brightness / 100;
-    const double c = settings.contrast < 0 ? 0 : settings.contrast / 100;
-    const double s = settings.saturation < 0 ? 0 : settings.saturation / 100;
-    auto channel = [&](std::uint8_t value) { return clampUnit(b + ((double(value) / 255 - 0.5) * c + 0.5)); };
-    const double red = channel(color.red);
-    const double green = channel(color.green);
-    const double blue = channel(color.blue);
-    const double luma = 0.2126 * red + 0.7152 * green + 0.0722 * blue;
-    auto out = [&](double v) { return std::uint8_t(clampToByte((luma + s * (v - luma)) * 255)); };
-    return {out(red), out(green), out(blue)};
+    return saturate(adjustedChannel(color.red, settings), adjustedChannel(color.green, settings),
+                    adjustedChannel(color.blue, settings), settings);
 }
 
 // Picks between two neighbouring palette entries without blending them. With 4 colours, luminance
@@ -162,28 +183,36 @@
     return palette[std::size_t(upper ? hi : lo)];
 }
 
-RGB ImagePixelizer::processColor(RGB color, std::int64_t row, std::int64_t column, const Settings& settings) {
-    const RGB a = adjustColor(color, settings);
-    // A colorCount below 2 counts as 2, so levels is at least 1 and quantize never divides by
-    // zero. colorCount 4 gives levels 3.
-    const double levels = double(std::max<std::int64_t>(settings.colorCount, 2) - 1);
+namespace {
+
+// The palette mode applied to an adjusted colour; stepOf gives the LevelStep of a channel byte.
+RGB reduceColor(RGB a, const auto& stepOf, std::int64_t row, std::int64_t column,
+                const ImagePixelizer::Settings& settings) {
     const auto dither = settings.dither;
     switch (settings.paletteMode) {
     case ImagePaletteMode::source:
         // Each channel gets its own Bayer and noise offsets, so the three channels do not step up
         // at the same cells.
-        return {std::uint8_t(quantize(a.red, levels, row, column, 0, 0, 0, dither)),
-                std::uint8_t(quantize(a.green, levels, row, column, 3, 5, 1376312589, dither)),
-                std::uint8_t(quantize(a.blue, levels, row, column, 6, 10, 2752625178, dither))};
+        return {quantize(stepOf(a.red), row, column, 0, 0, 0, dither),
+                quantize(stepOf(a.green), row, column, 3, 5, 1376312589, dither),
+                quantize(stepOf(a.blue), row, column, 6, 10, 2752625178, dither)};
     case ImagePaletteMode::monochrome: {
         const int g = clampToByte(luminance(a) * 255);
-        const auto q = std::uint8_t(quantize(g, levels, row, column, 0, 0, 0, dither));
+        const std::uint8_t q = quantize(stepOf(g), row, column, 0, 0, 0, dither);
         return {q, q, q};
     }
-    case ImagePaletteMode::current: return paletteColor(luminance(a), row, column, settings);
+    case ImagePaletteMode::current:
+        return ImagePixelizer::paletteColor(luminance(a), row, column, settings);
     }
     // Reached only for a palette mode outside the listed cases.
     return a;
+}
+
+}  // namespace
+
+RGB ImagePixelizer::processColor(RGB color, std::int64_t row, std::int64_t column, const Settings& settings) {
+    auto stepOf = [&](int value) { return levelStep(value, settings); };
+    return reduceColor(adjustColor(color, settings), stepOf, row, column, settings);
 }
 
 ImagePixelizer::PixelGrid ImagePixelizer::pixelize(const PixelImageBuffer& buffer, std::int64_t targetWidth,
@@ -235,8 +264,22 @@
         const ImageCrop::Point p = settings.crop.sourcePoint(u, v, imageWidth, imageHeight, targetAspect);
         return nearestPixel(width, height, rgba, p.x, p.y);
     };
+    // The adjusted value and the level step depend only on the settings and one channel byte, so
+    // all 256 of each are worked out here and not again for every cell.
+    double adjusted[256];
+    LevelStep steps[256];
+    for (int value = 0; value < 256; ++value) {
+        adjusted[value] = adjustedChannel(value, settings);
+        steps[value] = levelStep(value, settings);
+    }
+    auto stepOf = [&](int value) { return steps[value]; };
+    // Gives the same colour as ImagePixelizer::processColor.
+    auto process = [&](RGB color, std::int64_t row, std::int64_t column) {
+        const RGB a = saturate(adjusted[color.red], adjusted[color.green], adjusted[color.blue], settings);
+        return reduceColor(a, stepOf, row, column, settings);
+    };
     // Processed as cell (0, 0), so it is dithered like the first cell.
-    grid.background = ImagePixelizer::processColor(sample(0, 0), 0, 0, settings);
+    grid.background = process(sample(0, 0), 0, 0);
 
     const bool varied = settings.renderMode == ImageRenderMode::mosaic && settings.mosaicVariation > 0;
     // Variation 0...100 maps to 0...1, and anything above 100 is capped at 1.
@@ -264,7 +307,7 @@
             }
             const RGB average{std::uint8_t(clampToByte(red * 0.25)), std::uint8_t(clampToByte(green * 0.25)),
                               std::uint8_t(clampToByte(blue * 0.25))};
-            RGB color = ImagePixelizer::processColor(average, r, c, settings);
+            RGB color = process(average, r, c);
             if (varied) {
                 const double n = fract(std::sin(double(r * 15731 + c * 789221) + seedTerm) * 43758.5453123);
                 // n lies in 0...1, so the factor lies in 1 ± 0.17 * amount; amount 1 gives
